A chat row leaves out details the user sometimes needs. The time label shows only hours and minutes, a sender name wider than the limit is cut, and own rows, like rows with names turned off, show no name. Hovering over the row should fill these gaps. The avatar should give the sender's name when the sender is known, a cut name should give its full text, and the time should give the full date with seconds. Names must appear as typed, even if they contain markup, and a reused row must not keep hover text from its previous message.

In `_loadedUser` the row reduces what it knows in three ways. The time label takes the bubble's local date formatted as `HH:mm`, so the day and the seconds are dropped. The name label gets the display name only when `showUserName_` is on, the row is a left-hand one and a user was found; otherwise it is empty. A name whose label is wider than `kNameMaxWidth` is resized to that limit and then elided. The data is there in each case, but the row's labels offer no way to read it.

Tooltips suit this because they need no space. Putting the date into the time label itself would widen it, and that label is placed beside the name on the left and beside the avatar on the right, so it would take up more of that line in every row. Raising the name limit would only move the cut to longer names. `setToolTip` leaves the label texts, sizes and positions as they are.

I set the tooltips in `_loadedUser` rather than in `setupInternalData`. `_loadedUser` already has both the user and the date, and it runs a second time when the server delivers a sender that was missing from the store. The avatar then gets its name on that second run without extra code. The date tooltip comes from the same local `QDateTime` as the label, so the two cannot show different moments.

Reuse is the case that needs care. `setUser` is called only if there is a user, so a tooltip set under the same condition would leave the previous sender's name on the avatar while the new one is unknown. I therefore assign all three tooltips on each run, with an empty string where there is nothing to say. `setupInternalData` calls `_loadedUser` even with a null user, so the old texts are cleared at layout. The comment at that call explains why it is unconditional, and it should now give this reason too.

Markup is the other trap. `bubbleCellLabel` sets `Qt::PlainText` because a `QLabel` otherwise detects rich text by itself. A tooltip guesses in the same way, but `QWidget` has no format setting for it. Escaping alone is not enough: a name such as `A&B` becomes `A&amp;B`, which Qt does not take for rich text, so the user would see the entity. Wrapping the escaped name in `<qt>` makes it rich text for certain, and the entities are decoded again. The helper returns an empty string for an empty name, because an empty `<qt>` pair would still count as a tooltip. The date tooltip contains only digits and punctuation, so it needs no wrapping.

Take a left-hand row with names on, a sender called `<b>x</b>` and a message sent at 09:07:30 local time on 5 March 2024. Today the name label shows the name as typed, the time label shows `09:07`, and hovering adds nothing from this code. Afterwards both labels read the same, the avatar's tooltip is `<qt>&lt;b&gt;x&lt;/b&gt;</qt>`, which displays as `<b>x</b>`, and the time's tooltip is `2024-03-05 09:07:30`. The name label gets no tooltip, since so short a name is not cut.

Now take a name whose label measures 260. It is still resized to 200, but the label now carries the full name as its tooltip. I record whether the width exceeds the limit before resizing, because the width afterwards is 200 and would no longer show that the name was cut. A label of exactly 200 is not resized and gets no tooltip. In an own row the name label stays empty, so its width should remain below the limit, and the avatar alone names the sender.

A test should read `toolTip()` on the avatar and both labels. It should cover an own row, a short name and one past the limit, a name with `<` and one with `&`, and a cell given a bubble with a known sender and then one whose sender is not found, where the avatar's tooltip must be empty. It should also check that the label texts have not changed. An invalid date formats to an empty string, so the time tooltip is empty then, just like the label.

@@ -5,7 +5,8 @@
  * or from the server later. The content view and the tag are borrowed from the bubble, so they
  * must be handed back before the cell is reused or destroyed. Long presses and the failed button
  * lead to dialogs whose handlers hold the message weakly and act through the hooks in
- * ChatScreenServices.
+ * ChatScreenServices. Tooltips give what the row shortens or leaves out: the sender's name and the
+ * full date of the message.
  */
 #include "features/Chat/MsgBubbleTableViewCell.h"
 
@@ -75,6 +76,14 @@
     return label;
 }
 
+// Tooltip text that shows a name as typed. A tooltip has no text format to set and guesses rich
+// text from its content, so the name is escaped and then marked as rich text: escaping alone would
+// leave "A&B" looking like plain text and show the entity. An empty name gives no tooltip at all.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 MsgBubbleTableViewCell::MsgBubbleTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -188,7 +197,8 @@
     const MessagePtr message = data_->nowMessage();
     std::shared_ptr<CD_User_Protocol> user = message ? _buildUserWithMessage(*message) : nullptr;
     // Called even without a user: it also fills in and places the time, which does not depend on
-    // the sender.
+    // the sender, and clears the tooltips that the previous bubble left on the avatar and the
+    // labels.
     _loadedUser(user);
     if (!user && message) {
         const QString uid = senderUid(*message);
@@ -258,15 +268,25 @@
 
 // Runs once during layout with the stored user and again if the server delivers one. The time is
 // placed again each time because on the left it follows the name, whose width has just changed.
+// Every run sets all three tooltips, to nothing where there is nothing to tell, so that a reused
+// cell keeps none from its previous bubble.
 void MsgBubbleTableViewCell::_loadedUser(const std::shared_ptr<CD_User_Protocol>& user) {
     if (user) avatarView_->setUser(user);
     const bool other = isElse();
-    nameLabel_->setText(showUserName_ && other && user ? user->displayName() : QString());
+    const QString name = user ? user->displayName() : QString();
+    // The avatar names the sender in rows without a name label too.
+    avatarView_->setToolTip(nameToolTip(name));
+    nameLabel_->setText(showUserName_ && other ? name : QString());
     nameLabel_->adjustSize();
     // adjustSize sets the label to its full text width, so the limit has to be applied afterwards;
-    // a longer name is then elided.
-    if (nameLabel_->width() > kNameMaxWidth) nameLabel_->resize(int(kNameMaxWidth), nameLabel_->height());
-    timeLineLabel_->setText(data_ ? data_->date().toLocalTime().toString(QStringLiteral("HH:mm")) : QString());
+    // a longer name is then elided and can be read in full in the tooltip.
+    const bool nameIsCut = nameLabel_->width() > kNameMaxWidth;
+    if (nameIsCut) nameLabel_->resize(int(kNameMaxWidth), nameLabel_->height());
+    nameLabel_->setToolTip(nameIsCut ? nameToolTip(name) : QString());
+    // An invalid date formats to an empty string, which leaves both the label and its tooltip empty.
+    const QDateTime localDate = data_ ? data_->date().toLocalTime() : QDateTime();
+    timeLineLabel_->setText(localDate.toString(QStringLiteral("HH:mm")));
+    timeLineLabel_->setToolTip(localDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     timeLineLabel_->adjustSize();
     if (other) {
         PNView::setPosition(nameLabel_, QPointF(PNView::rightSide(avatarView_) + kNameGap, PNView::topSide(avatarView_)));
